When the late-result test fails on the failure answer the main loop gives the POS, or on the success answer to the next request, it prints only a count. It should also show what the POS received and the log, so the cause can be read from the output.

Both checks in the late-result test pass the result of net_peer::Recv straight into Count_In and compare the count with 1u. The received text is a temporary, so once the comparison fails it is gone, and Recv has already taken the bytes off the socket. GoogleTest can then print only the expression and the two numbers. The test drives whole passes of the main loop, so a bare count says very little about which step went wrong.

Take the check after the main loop should have answered the POS. If nothing arrives, the count is 0. If an answer arrives with OverallResult="Aborted", the count is also 0, and today the two failures look the same. With the new check, the first case reports 0 against an expected 1 and shows the POS text as "". The second reports the same numbers but shows the whole answer. Both are followed by the log, which probably tells whether the time-out was handled at all.

I put this into a fixture helper, Pos_Gets, that returns a testing::AssertionResult. Streaming Recv into the failure message would not work, because a second read would return whatever came later and not the text that was counted. A local string beside each check would work, but it would repeat the same message twice. The helper reads once, counts in that text and reports that same text. EXPECT_TRUE is still evaluated in the test body, so the reported line is the check's own line, and the SCOPED_TRACE of the loop probably still names the case.

The received text goes through testing::PrintToString, because an OPI message starts with a 4-byte binary length; escaped output keeps those bytes readable and makes an empty read visible as a pair of quotes. The checks stay as strict as before: the same 300 ms wait, the same searched text and an exact count of one, so a doubled answer within the read still fails. A passing run consumes the same bytes from the socket, which matters because the late result is sent right after the first check. No new test is needed, since the helper's success path runs in both checks.

@@ -31,6 +31,18 @@
 
 class Main_Loop_Test : public Service_Test {
 protected:
+    // What the POS's end receives within ms holds part exactly that many
+    // times. It is read once; a failure shows the text read and the log.
+    ::testing::AssertionResult Pos_Gets(int pos, int ms, const std::string& part, size_t times) {
+        const std::string got = net_peer::Recv(pos, ms);
+        const size_t found = Count_In(got, part);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << ": " << found << " in what the POS got, expected " << times
+               << "\nPOS got: " << ::testing::PrintToString(got)
+               << "\nlog:\n" << Log();
+    }
+
     // A serial terminal under a transaction guard (timeout_eft_t1) of 3 s
     // has acknowledged payment 5 of the POS, whose peer is *pos.
     void Guarded_Payment_Acked(int* pos) {
@@ -175,7 +187,7 @@
         }
         clock.Advance_Ms(c.advance_ms);
         Pass();  // the main loop answers the POS
-        EXPECT_EQ(Count_In(net_peer::Recv(pos, 300), "OverallResult=\"Failure\""), 1u);
+        EXPECT_TRUE(Pos_Gets(pos, 300, "OverallResult=\"Failure\"", 1));
         pty.Send(late);
         Pass();
         EXPECT_EQ(net_peer::Recv(pos, 200), "");
@@ -191,7 +203,7 @@
     pty.Receive(300);
     pty.Send(late);
     Pass();
-    EXPECT_EQ(Count_In(net_peer::Recv(pos, 300), "OverallResult=\"Success\""), 1u);
+    EXPECT_TRUE(Pos_Gets(pos, 300, "OverallResult=\"Success\"", 1));
 }
 
 // The terminal's NAK of the transaction request, or its CAN, ends the request
